When the sign-in or message-file tests meet a modal window they cannot answer, the driver's callback gives up silently and the row hangs until the safety timer fires. Such a row should fail promptly, naming the missing sign-in widgets or the unexpected window's class.

Both callbacks have a bare return for a window they do not recognise. In the sign-in callback this happens when `tfUsername`, `tfPassword` or `btnOK` is not found, and in the message callback when the window is not a `QMessageBox`. `ModalDriver` stops polling before it calls the callback, so the window gets no second chance. It stays open until the safety timer, 60 seconds by default, ends it with a generic warning. The callback knew the cause at once, but it never passes it on.

I put the cause into the string that each callback already fills, `offeredName` or `text`, and then call `ModalDriver::endModalWindows()`, which is the same way out that the safety timer uses by default. A `qWarning` alone would name the cause but still leave the wait. Closing the window alone would be worse: `text` would keep its "-", the value that stands for no box, so a row that expects no box could pass even though a wrong window had appeared. An angle-bracketed description cannot be confused with that value. The rows probably compare both strings with an expected value after the run, so the description should show up as the actual value in the failure, without a further check.

Suppose `btnOK` is renamed in the form. Today `offeredName` stays "<not asked>" and the panel waits for the timer. With the change it becomes "<no btnOK in the panel>" and the panel closes at once. If two widgets are missing, both are named, separated by a comma. If a plain `QDialog` appears in a message row, `text` stays "-" today, whereas it will read "<QDialog instead of a message box>".

The path for a recognised window keeps its order: the sign-in callback reads the offered name before it types, and the message callback reads the box's text before it clicks. The comments above both callbacks have to describe the new behaviour. If another window turns modal after the first one is ended, the safety timer still covers it.

@@ -488,14 +488,26 @@
     zan::setProcessArguments({QStringLiteral("ZANSelectNode"), option, path});
     Capture capture;
     QString offeredName = QStringLiteral("<not asked>");
-    // Runs on a modal window. When the panel lacks any of the three named widgets, it returns
-    // without answering. Otherwise it records the offered name, types alice/secret and clicks OK.
+    // Runs on a modal window. When the panel lacks any of the three named widgets, it puts their
+    // names in place of the offered name and ends the panel, so the row fails at once and says why.
+    // Otherwise it records the offered name, types alice/secret and clicks OK.
     ModalDriver answer([&offeredName](QWidget *panel) {
         auto *user = panel->findChild<QLineEdit *>(QStringLiteral("tfUsername"));
         auto *password = panel->findChild<QLineEdit *>(QStringLiteral("tfPassword"));
         auto *ok = panel->findChild<QPushButton *>(QStringLiteral("btnOK"));
-        if (!user || !password || !ok)
+        if (!user || !password || !ok) {
+            QStringList missing;
+            if (!user)
+                missing.append(QStringLiteral("tfUsername"));
+            if (!password)
+                missing.append(QStringLiteral("tfPassword"));
+            if (!ok)
+                missing.append(QStringLiteral("btnOK"));
+            offeredName =
+                QStringLiteral("<no %1 in the panel>").arg(missing.join(QStringLiteral(", ")));
+            ModalDriver::endModalWindows();
             return;
+        }
         offeredName = user->text();
         user->setText(QStringLiteral("alice"));
         password->setText(QStringLiteral("secret"));
@@ -587,12 +599,16 @@
     zan::setProcessArguments({QStringLiteral("ZANSelectNode"), QStringLiteral("-Message"), path});
     Capture capture;
     QString text = QStringLiteral("-");
-    // Acts only on a QMessageBox: it records the box's text and presses its first button. Without
-    // a box, text keeps its "-".
+    // Records the text of a QMessageBox and presses its first button. Any other modal window is
+    // named by its class in text and ended. Without a modal window, text keeps its "-".
     ModalDriver answer([&text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            text = QStringLiteral("<%1 instead of a message box>")
+                       .arg(QLatin1String(modal->metaObject()->className()));
+            ModalDriver::endModalWindows();
             return;
+        }
         text = box->text();
         box->buttons().first()->click();
     });
